After a long stall, a GIF animation plays up to 1000 owed intervals frame by frame in a single update. With large frames, that catch-up can become a second stall. Let users set this limit through an environment variable, JIX_GIF_CATCHUP, from 1 to 10000 intervals. Unset or empty must keep today's 1000. An unusable value should be reported in JIX_debug.log and leave 1000 in force.

Advance turns the physics ticks since the last call into milliseconds and subtracts them from timeLeft_. It then seeks one frame for every interval_ it has to add back. The only brake is kMaxIntervalsBehind, fixed at 1000: when more than that is owed, std::fmod keeps just the remainder of one interval. Anything up to the limit is played in full inside one call. The comment on the constant already names the cost, which is decoding, but 1000 decodes of a large picture is still a lot of work for one update. The right number depends on the machine and on the table's GIFs, so no single constant suits everyone.

I make the limit a setting and leave the arithmetic in Advance as it is. Simply lowering the constant would change where every existing animation lands after a medium stall, and some users may prefer exact catch-up to a quick return. An environment variable fits because the program already takes JIX_TEXTURE_MB that way, with a range, a single read and a report in JIX_debug.log for a bad value. I follow the same rules, so MaxIntervalsBehind keeps its result in a function-local static and the environment is read on the first call.

Take interval_ at 25, timeLeft_ at 25, PhysicsFps at 1000 and 10010 ticks elapsed. timeLeft_ becomes -9985, which is above the present threshold of -25000, so the loop seeks 400 times and ends with 15 ms left. With JIX_GIF_CATCHUP=20 the threshold is -500, std::fmod reduces -9985 to -10, and the loop seeks once, also ending at 15 ms. The animation then advances by 399 fewer seeks than full catch-up would give, which is the trade the user asks for. With the variable unset, the threshold stays at -25000 and the 400 seeks remain.

A low limit has a side effect that the comment should state. At 1, an animation whose interval is shorter than the time between updates exceeds the limit whenever it owes more than one interval, so it moves at most one frame each time and plays slower than its interval says. That is acceptable for an explicit choice. For the value itself, std::strtol must consume the whole text and the number must lie within 1 to 10000, so "0", "20x" and an overflowing number all produce the log line and fall back to 1000. An empty value counts as unset and logs nothing. The upper bound of 10000 lets someone ask for longer exact catch-up while still bounding the loop.

A test should pin the 400 seeks' worth of movement without the variable, the single step with 20, and the fallback for "0". Because the value is read once, each setting has to be in place before the first call that reaches the limit, so these cases probably need separate processes. The comparison stays strict: exactly 20 intervals owed at a limit of 20 are still played in full.

@@ -1,6 +1,7 @@
 #include "render/textures/gif_texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/debug_log.h"
@@ -13,9 +14,32 @@
 
 namespace RE {
 namespace {
+// The limit of MaxIntervalsBehind when the environment sets none, and the
+// largest one it may set.
+constexpr long kDefaultIntervalsBehind = 1000;
+constexpr long kLargestIntervalsBehind = 10000;
+
 // Time owed beyond this many intervals is dropped rather than played frame
-// by frame (a long stall would otherwise decode thousands of frames).
-constexpr float kMaxIntervalsBehind = 1000.0f;
+// by frame (a long stall would otherwise decode thousands of frames):
+// JIX_GIF_CATCHUP in the environment (1 to 10000), else the default. With a
+// low limit an animation faster than the host's frames plays slower instead
+// of catching up. Read once; a value out of range is reported in
+// JIX_debug.log and the default holds.
+float MaxIntervalsBehind() {
+  static const float limit = [] {
+    const char* text = std::getenv("JIX_GIF_CATCHUP");
+    if (!text || !*text) return float(kDefaultIntervalsBehind);
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest != text && !*rest && n >= 1 && n <= kLargestIntervalsBehind) return float(n);
+    WriteDebugLog(("JIX_GIF_CATCHUP \"" + std::string(text) + "\" is not a number from 1 to " +
+                   std::to_string(kLargestIntervalsBehind) + ": " +
+                   std::to_string(kDefaultIntervalsBehind) + " is used.\n")
+                      .c_str());
+    return float(kDefaultIntervalsBehind);
+  }();
+  return limit;
+}
 
 [[noreturn]] void Panic(const std::string& why, const std::string& name) {
   WriteDebugLog(("GIF \"" + name + "\": " + why + ".\n").c_str());
@@ -110,7 +134,7 @@
   }
   timeLeft_ -= float(double(tick - lastTick_) * 1000.0 / double(fps));
   lastTick_ = tick;
-  if (timeLeft_ < -interval_ * kMaxIntervalsBehind) timeLeft_ = std::fmod(timeLeft_, interval_);
+  if (timeLeft_ < -interval_ * MaxIntervalsBehind()) timeLeft_ = std::fmod(timeLeft_, interval_);
   while (timeLeft_ < 0.0f) {
     timeLeft_ += interval_;
     SeekFrame(CurrentFrame() == end_ ? repeat_ : CurrentFrame() + 1);
